When the tray icon misbehaves on a Linux desktop, the log gives nothing to go on. A failed icon load names the path but not the reason. A template image without an alpha channel, an enabled menu entry without a key, a menu click that nobody listens to, and showing the icon on a desktop without a tray all pass silently. Please have these five cases produce warnings, and offer optional debug output for activations, icon loads, menu rebuilds, clicks and showing the icon. Menu labels must stay out of the log, and behaviour and exception texts must not change.

The tray icon depends on things the program does not control: the panel, the platform plugin, the image files and the menu content passed in from outside. The present code writes no message at any of the points where these can go wrong. A user who says that the icon is missing or that a menu entry does nothing therefore gives a maintainer no evidence. I want the points where something is already lost to say so, and the ordinary events to be traceable on request.

The clearest gap is in setIcon. It builds a QImage straight from imagePath and throws std::runtime_error when the result is null. QImage itself only says that it is null, so a missing file, an unreadable file and an image format without an installed plugin all end in the same message. QImageReader reads the same file and keeps an errorString, so I construct the reader, take the image from read(), and log the reason just before the throw.

I considered putting that reason into the exception text. The exception is part of what setIcon promises in the TrayIcon interface, and a caller or a test may compare its text, so I leave the text alone. The reason goes to the log, where it also survives if a caller swallows the exception. For example, if icon.png does not exist, the present lines throw "cannot load the tray icon icon.png" and nothing else. The new lines first write a warning with the path and the reader's explanation, probably "File not found", and then throw the identical text.

The second gap concerns templates. The template branch fills a glyph with white and applies the image with CompositionMode_DestinationIn, so only the alpha of the image matters. An image without an alpha channel counts as opaque everywhere, which leaves the glyph entirely white. Drawn over the tile, it hides both the shape and the tile colour. Today a 32 by 32 RGB image passed with isTemplate set to true gives a white 32 by 32 square without any hint. It still gives that square, but a warning now names the path and explains the result.

I use hasAlphaChannel() for that check because it is cheap and looks at the format rather than at every pixel. An image that has an alpha channel but is opaque in each pixel still passes without a warning. Scanning the pixels would catch it, but I do not think that is worth doing for a diagnostic. The check sits after the early return for ordinary icons, because an opaque full-colour icon is perfectly valid.

In setMenu, a click reports item.key to the listeners. The comment on TrayMenuItem says that the key is empty for separators, so an enabled normal entry without a key is a mistake: its click calls the listeners with an empty string, which they probably cannot map to anything. I warn about it while the menu is built, because that is when the wrong data arrives. A disabled entry without a key is left alone, since it cannot be clicked and may well serve as a caption.

The warning has to identify the entry without quoting its label. Labels can contain titles that belong to the user, as the comment about "&" suggests, and such text does not belong in a log that people pass around. I use the position instead, taken from m_menu->actions().size() before the entry is added. For a menu that holds a separator followed by an enabled entry with an empty key, the warning gives position 1, counting from zero and including separators. Today the same menu is built without a word.

The click handler has a similar silent case. ListenerList::call simply does nothing when the list is empty, so a click made after the last Subscription has been destroyed vanishes. ListenerList already offers isEmpty(), so the handler can warn with the key in that case and write a debug message otherwise. In both cases it still calls m_clicks.call(key) afterwards. Logging before the call matters, because a listener may replace the whole menu in response.

For show(), the common failure is a desktop without a tray. QSystemTrayIcon accepts the call and displays nothing, although it adds the icon if a tray turns up later. I ask isSystemTrayAvailable() first and warn when it returns false, including the platform name and XDG_CURRENT_DESKTOP, since those two values narrow down which panel and protocol are involved. I do not return early, because that would lose the case where a panel starts after the program does.

Activation is worth tracing too, because desktops differ in which reasons they send. Only Trigger opens the menu from this handler, so a left click that arrives as something else does nothing here. ActivationReason would probably print as a bare number, so a small switch turns it into the name of the enumerator. The debug message also gives the number of menu entries, which separates a missing activation from an empty menu.

All messages go through one QLoggingCategory named karvo.tray with QtWarningMsg as its threshold. The warnings therefore appear by default, while the debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug would work, but nobody could then switch the tray messages on or off separately. The category and the name helper live in an anonymous namespace, so no other file has to know about them.

Tests can pin the warnings down with QTest::ignoreMessage or a message handler: a missing file still throws the same text and also warns, an RGB template warns while the same image as an ordinary icon does not, and an enabled entry with an empty key warns while a disabled one does not. A click without subscribers should warn, and a click with one should still deliver its key. The show() warning depends on the desktop the test runs on, so a test should not insist on it without checking isAvailable() first.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +15,30 @@
 #include <stdexcept>
 
 namespace karvo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="karvo.tray.debug=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcTray, "karvo.tray", QtWarningMsg)
+
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()),
@@ -22,6 +49,8 @@
     // The right button opens the context menu by itself; the left one does here too.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                qCDebug(lcTray) << "tray icon activated:" << reasonName(reason)
+                                << "menu entries:" << m_menu->actions().size();
                 if (reason == QSystemTrayIcon::Trigger)
                     m_menu->popup(QCursor::pos());
             });
@@ -39,13 +68,23 @@
 
 void SystemTrayIcon::setIcon(const QString &imagePath, bool isTemplate)
 {
-    const QImage image(imagePath);
-    if (image.isNull())
+    // The reader, unlike QImage alone, tells why an image cannot be loaded.
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcTray) << "cannot load the tray icon" << imagePath
+                          << "reason:" << reader.errorString();
         throw std::runtime_error("cannot load the tray icon " + imagePath.toStdString());
+    }
+    qCDebug(lcTray) << "tray icon loaded:" << imagePath << image.size()
+                    << "template:" << isTemplate;
     if (!isTemplate) {
         m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
         return;
     }
+    if (!image.hasAlphaChannel())
+        qCWarning(lcTray) << "the template tray icon" << imagePath
+                          << "has no alpha channel, so it shows as a plain white rectangle";
     // A template is a shape only. Panels here do not recolour it to their own text colour,
     // and a fixed colour vanishes on light or dark panels, so the shape is drawn in white
     // on the app's teal tile, which shows on both.
@@ -84,6 +123,10 @@
             m_menu->addSeparator();
             continue;
         }
+        // Labels can hold the user's own titles: the log gets positions and keys only.
+        if (!item.disabled && item.key.isEmpty())
+            qCWarning(lcTray) << "the enabled tray menu entry at position"
+                              << m_menu->actions().size() << "has no key to report";
         // A menu reads "&" as the mark of a shortcut letter: a title keeps its own.
         QAction *action =
             m_menu->addAction(QString(item.label).replace(u'&', QStringLiteral("&&")));
@@ -92,12 +135,26 @@
         // Screen readers read the text without the layout spaces.
         action->setToolTip(item.label.trimmed());
         const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { m_clicks.call(key); });
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (m_clicks.isEmpty())
+                qCWarning(lcTray) << "nothing listens to the click on tray menu entry" << key;
+            else
+                qCDebug(lcTray) << "click on tray menu entry" << key;
+            m_clicks.call(key);
+        });
     }
+    qCDebug(lcTray) << "tray menu rebuilt, entries:" << m_menu->actions().size();
 }
 
 void SystemTrayIcon::show()
 {
+    // Without a tray Qt displays nothing, but adds the icon when a tray turns up later.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        qCDebug(lcTray) << "showing the tray icon, platform:" << QGuiApplication::platformName();
+    else
+        qCWarning(lcTray) << "the desktop shows no tray for the icon, platform:"
+                          << QGuiApplication::platformName()
+                          << "desktop:" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     m_icon->show();
 }
 
